The chart benchmark always measures a table of 10000 rows over 15 rounds, so seeing how the chart's cost grows with the table, or taking a quicker or steadier measurement, means rebuilding it. Let `--rows` and `--repetitions` set these on the command line, with `--help` describing them. Unusable counts and unknown options should stop the run with an error. Without options, the sizes stay as today.

`Rows` and `Repetitions` are `constexpr` values of 10000 and 15, and `main` hands `argc` and `argv` to `QApplication` without reading an option of its own. A start with `--rows 1000` therefore still measures 10000 rows and gives no error message saying that the request had no effect. The ratio between the chart walk and the bare query may well depend on the table size, because fixed costs weigh more on a short table, and today that can be explored only by changing the constants and rebuilding.

I keep the two names and turn them into plain variables of the anonymous namespace, with the present values as their defaults. Code that reads `Rows` or `Repetitions` then needs no change, whereas passing new locals around would touch every such place for no gain. For the parsing I use `QCommandLineParser`, since the program already stands on Qt: it supplies the help text and rejects unknown options. Environment variables would also work, but a misspelt one would be ignored silently, which is the very weakness I want to remove.

The row count needs an upper bound that comes from the benchmark itself. The fixture tables hold one row a day from 1 January 1990, and the range runs from `Dal`, 01/01/1990, to `Al`, 12/31/2030. That range covers 14975 days, so a larger table would have rows outside it, and the row counts would no longer match the requested size. I compute `MaxRows` from the two dates instead of writing the number down, and place it right beside `Dal` and `Al` so that whoever changes the range sees it. For the rounds I take 1000 as a plain sanity limit.

With `--rows 1000`, `ReadCount` stores 1000 in `Rows`, while `Repetitions` stays at 15. With `--rows 20000`, which today is ignored, the program prints `--rows: a whole number from 1 to 14975 is expected` to stderr and returns 1. The values `0` and `abc` end the same way, the first through the lower bound and the second because `toInt` reports a failure. An option that is not given leaves its default alone. `CopyFixture` already takes the row count as a parameter, so other sizes need nothing new from the shared benchmark code.

Parsing belongs before `TTempHome` and `TProgram` are created. `process` may leave the program through `exit`, for `--help` or an unknown option, and the destructors of locals in `main` do not run then, so a temporary folder created earlier would stay behind. A check should cover a start without options, which must still use 10000 rows and 15 rounds, the accepted limits 1 and 14975, and the rejected neighbours 0 and 14976. Whichever script collects the results probably passes no options, but that still has to be checked, because an unknown one now ends the run.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -22,12 +23,32 @@
 namespace
 {
 
-constexpr int Rows = 10000;
-constexpr int Repetitions = 15;
+int Rows = 10000;     // --rows
+int Repetitions = 15; // --repetitions
 const QString Alias = QStringLiteral("DNortav09");
 const QString TableFile = QStringLiteral("Nortav.DB");
 const QString Dal = QStringLiteral("01/01/1990");
 const QString Al = QStringLiteral("12/31/2030");
+// The fixture has one row a day from Dal on: a longer table would have rows after Al.
+const int MaxRows = int(QDate(1990, 1, 1).daysTo(QDate(2030, 12, 31))) + 1;
+constexpr int MaxRepetitions = 1000;
+
+// Reads the option's count, 1 to max, into target, which keeps its value when the option is not given.
+// Returns false, after saying so on stderr, when the text is no such count.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    target = count;
+    return true;
+}
 
 // The bare query on its own connection to the file, keyed once before timing starts.
 class TBareQuery
@@ -90,6 +111,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Before the temporary folder is made: process() may exit without running destructors.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the measured table."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+                                               QStringLiteral("Timed rounds of each side."),
+                                               QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, repetitionsOption});
+    parser.process(app);
+    if (!ReadCount(parser, rowsOption, MaxRows, Rows)
+        || !ReadCount(parser, repetitionsOption, MaxRepetitions, Repetitions))
+        return 1;
     TTempHome home;
     TMessageRecorder messages;
     TProgram program;
